The share-list and volume packets are harder to follow than their small job warrants. Seven of the eight parsers copy the received text and split it into items, only to discard every item, and a comment claims that they recognise keys. The volume-management request places each TAB by hand, so a forgotten one silently merges two items, and the volume builders finish differently from the share-list builder. Parsing should check only that the datagram is well formed, and the volume requests should be easy to read and extend safely. The bytes sent and the result codes must stay the same.

Seven of the parsers here share one body. They call BeginParse with a fixed part of 0, return NDU_ERR_MALFORMED if it fails, and otherwise return RecogniseOnly(GetText()). RecogniseOnly splits the text with NDUSplitItems, casts each item to void and returns NDU_OK. Nothing in that loop can influence the result, so the return value is already settled once BeginParse has succeeded.

The comment above RecogniseOnly says that the decoders recognise their keys but keep nothing. The second half is true and the first half is not, because no key is compared with anything. Someone looking for the place where a volume answer is understood would reasonably start there and find an empty loop. I consider that misleading name and comment worse than the wasted work, although the work is real too: GetText returns a std::string, and the split produces a vector of string pairs that is destroyed at once.

VolProgressPacket::Parse is the exception. It returns NDU_OK or NDU_ERR_MALFORMED directly from BeginParse, and its comment explains that it differs from its siblings because it does not look at the items. In fact the siblings accept exactly the same datagrams, so the difference the comment describes never reaches a caller. That one-line form is the honest one, and the other seven parsers should take it.

One alternative is to make the comment true by giving each packet a set of known keys. I decide against it. The Parse signatures take only a datagram and a size, so there is no record in which to put a value, and the header reserves NDU_ERR_MALFORMED for datagrams that are too short for their header, header length or fixed part. Rejecting an unknown key would break that contract, while recognising keys without reporting them would bring the empty loop back in a longer form.

Two concrete datagrams show that the results hold. Take a valid 12-byte header followed by the seven text bytes A:1, TAB, B:2, with a header length of 19. Today BeginParse accepts it, the text is split into two items, both are dropped, and the result is NDU_OK. Afterwards BeginParse accepts it and the result is NDU_OK without the split. A datagram of 11 bytes is shorter than the header, so it gives NDU_ERR_MALFORMED both before and after.

The builders have a related problem of consistency. The share-list Build finishes by passing its NDUTextWriter to FinishBuild, whereas VolMgmtPacket and VolStatePacket pass w.Text(), and VolProgressPacket passes an empty std::string. The string overload does not consult the writer, and the comment in VolMgmtPacket::Build has to justify this by pointing out that every value is a literal. That justification stops holding as soon as somebody adds an item whose value is not fixed.

VolMgmtPacket::Build also alternates five Raw calls with four Tab calls. If a later change adds an item and forgets the Tab, nothing complains. Without the Tab after DISK, for example, the text would contain DISK:disk1,disk2INTERFACE:internal, which a receiver splitting at TABs would read as a single DISK item with a wrong value. Build would still return NDU_OK, so the mistake would only show in what the device does with the request.

I therefore want the fixed items of a volume request to be data: an array of key and value pairs placed next to its builder, and one small function that writes such an array into a writer. That function emits a TAB before an item whenever the writer already holds text. The separator then follows from the position of the item, and adding an item means adding one row to the array.

For the row type I considered NDUItem from NDUFields.h, which is a pair of std::string. An array of those needs dynamic initialisation, and this file already has to warn about initialisation order for its password default. A plain struct with two const char pointers is initialised statically, so the arrays are usable at any time. It also means that, once the splitting is gone, the file no longer uses anything from NDUFields.h, and that include can go.

The writing function takes the array by reference as a template, so the element count comes from the type and cannot disagree with the rows. Testing whether w.Text() is empty is preferable to counting the index, because the function then also behaves correctly with a writer that already holds an item. Raw remains the right call for these values: NDUTextWriter.h describes it as the one for values the program made itself.

The output for the volume-management request must match byte for byte. Today its text is DEVNODE:/dev/md0, DISK:disk1,disk2, INTERFACE:internal, FSTYPE:xfs and RAIDTYPE:raid0, joined by four TABs, which makes 78 bytes. With the array in the same order, the first item finds an empty writer and gets no TAB, and the remaining four each get one in front, so the same 78 bytes result. The volume-state request has a single item, so its text stays INTERFACE:internal with no TAB at all.

All three volume builders can then hand the writer itself to FinishBuild. According to NDUPacket.h that overload does the same as the string one with the writer's text, except that it returns NDU_ERR_BAD_VALUE when the writer has refused a value. No value here holds a TAB, NUL, CR or LF, so that case does not arise now. For the progress request I pass a fresh, empty NDUTextWriter, whose text is the same empty string as before. The sender MAC argument stays NULL in each case.

I leave the share-list builder alone. It already finishes through the writer overload, and it carries the password setting, which is not a fixed value and does not belong in a constant array. The description at the top of the file does need a small addition, saying that the parsers do not read the items of the text, and the comment in VolProgressPacket::Parse has to go because the contrast it draws no longer exists.

No public name or signature changes, so callers compile as they are, and the existing request test that expects NDU_OK from a volume Build should continue to hold. Useful tests would compare the text after the 12-byte header of the three volume requests with the exact expected bytes, including the empty text of the progress request. For the parsers, a bare valid header, one with items and one cut to 11 bytes pin down the contract. One thing still to check is that NDUSplitItems keeps its own coverage, because fuzzing these packets will no longer reach it; the parsers that do keep values probably exercise it.

@@ -1,11 +1,11 @@
 /*
  * Builds the share-list and volume requests, which are text only, and checks the datagrams of both
  * directions. Builders go straight from the reset to the text and pass no sender MAC. Parsers ask
- * for a fixed part of 0 bytes, so a bare 12-byte header is enough, and their result tells only
- * whether the datagram was well formed. The admin password is the one shared state: set through a
- * static method, it goes into each share-list request built afterwards.
+ * for a fixed part of 0 bytes, so a bare 12-byte header is enough. They do not read the items of
+ * the text: their result tells only whether the datagram was well formed. The admin password is
+ * the one shared state: set through a static method, it goes into each share-list request built
+ * afterwards.
  */
-#include "device/NDUFields.h"
 #include "device/NDUPacket.h"
 #include "device/NDUTextWriter.h"
 
@@ -43,98 +43,98 @@
     return FinishBuild(w, NULL);
 }
 
-// The volume and share-list decoders recognise their keys but keep nothing.
-static int RecogniseOnly(const std::string& text)
-{
-    for (const NDUItem& item : NDUSplitItems(text))
-        (void)item;
-    return NDU_OK;
-}
-
 int ShareListPacket::Parse(const unsigned char* datagram, size_t received)
 {
-    if (!BeginParse(datagram, received, 0))
-        return NDU_ERR_MALFORMED;
-    return RecogniseOnly(GetText());
+    return BeginParse(datagram, received, 0) ? NDU_OK : NDU_ERR_MALFORMED;
 }
 
 int ShareListRespPacket::Parse(const unsigned char* datagram, size_t received)
 {
-    if (!BeginParse(datagram, received, 0))
-        return NDU_ERR_MALFORMED;
-    return RecogniseOnly(GetText());
+    return BeginParse(datagram, received, 0) ? NDU_OK : NDU_ERR_MALFORMED;
 }
+
+// One item of a volume request whose value is fixed in the program. Plain pointers, so the arrays
+// below need no constructor to run before they are used.
+struct VolumeItem
+{
+    const char* key;
+    const char* value;
+};
+
+// Writes the items in the order of the array. The TAB goes before an item, and only when the
+// writer already holds text, so a new row in an array needs no separator of its own.
+template <size_t count>
+static void WriteVolumeItems(NDUTextWriter& w, const VolumeItem (&items)[count])
+{
+    for (const VolumeItem& item : items)
+    {
+        if (!w.Text().empty())
+            w.Tab();
+        w.Raw(item.key, item.value);
+    }
+}
+
+static const VolumeItem VolMgmtItems[] = {
+    {"DEVNODE", "/dev/md0"},
+    {"DISK", "disk1,disk2"},
+    {"INTERFACE", "internal"},
+    {"FSTYPE", "xfs"},
+    {"RAIDTYPE", "raid0"},
+};
 
 int VolMgmtPacket::Build()
 {
     ResetBuild();
     NDUTextWriter w;
-    w.Raw("DEVNODE", "/dev/md0");
-    w.Tab();
-    w.Raw("DISK", "disk1,disk2");
-    w.Tab();
-    w.Raw("INTERFACE", "internal");
-    w.Tab();
-    w.Raw("FSTYPE", "xfs");
-    w.Tab();
-    w.Raw("RAIDTYPE", "raid0");
-    // Passes the bare string, so the overload without the refused-value check is used; every value
-    // above is a literal.
-    return FinishBuild(w.Text(), NULL);
+    WriteVolumeItems(w, VolMgmtItems);
+    return FinishBuild(w, NULL);
 }
 
 int VolMgmtPacket::Parse(const unsigned char* datagram, size_t received)
 {
-    if (!BeginParse(datagram, received, 0))
-        return NDU_ERR_MALFORMED;
-    return RecogniseOnly(GetText());
+    return BeginParse(datagram, received, 0) ? NDU_OK : NDU_ERR_MALFORMED;
 }
 
 int VolMgmtRespPacket::Parse(const unsigned char* datagram, size_t received)
 {
-    if (!BeginParse(datagram, received, 0))
-        return NDU_ERR_MALFORMED;
-    return RecogniseOnly(GetText());
+    return BeginParse(datagram, received, 0) ? NDU_OK : NDU_ERR_MALFORMED;
 }
 
 int VolProgressPacket::Build()
 {
     ResetBuild();
-    return FinishBuild(std::string(), NULL);
+    // The request has no items: the writer stays empty.
+    return FinishBuild(NDUTextWriter(), NULL);
 }
 
 int VolProgressPacket::Parse(const unsigned char* datagram, size_t received)
 {
-    // Unlike its siblings it does not split the text, so a datagram that carries items is accepted
-    // without looking at them.
     return BeginParse(datagram, received, 0) ? NDU_OK : NDU_ERR_MALFORMED;
 }
 
 int VolProgressRespPacket::Parse(const unsigned char* datagram, size_t received)
 {
-    if (!BeginParse(datagram, received, 0))
-        return NDU_ERR_MALFORMED;
-    return RecogniseOnly(GetText());
+    return BeginParse(datagram, received, 0) ? NDU_OK : NDU_ERR_MALFORMED;
 }
+
+static const VolumeItem VolStateItems[] = {
+    {"INTERFACE", "internal"},
+};
 
 int VolStatePacket::Build()
 {
     ResetBuild();
     NDUTextWriter w;
-    w.Raw("INTERFACE", "internal");
-    return FinishBuild(w.Text(), NULL);
+    WriteVolumeItems(w, VolStateItems);
+    return FinishBuild(w, NULL);
 }
 
 int VolStatePacket::Parse(const unsigned char* datagram, size_t received)
 {
-    if (!BeginParse(datagram, received, 0))
-        return NDU_ERR_MALFORMED;
-    return RecogniseOnly(GetText());
+    return BeginParse(datagram, received, 0) ? NDU_OK : NDU_ERR_MALFORMED;
 }
 
 int VolStateRespPacket::Parse(const unsigned char* datagram, size_t received)
 {
-    if (!BeginParse(datagram, received, 0))
-        return NDU_ERR_MALFORMED;
-    return RecogniseOnly(GetText());
+    return BeginParse(datagram, received, 0) ? NDU_OK : NDU_ERR_MALFORMED;
 }
